In the config file test, the check that a smaller --dupe-window on the command line wins over the file's value only requires a word to be missing from standard output. A run that fails and prints nothing therefore passes too. The test should pass only when the report really was checked, and should show the command line winning with both a wider and a narrower window.

The weak spot is the last assertion on dupe.log. It runs check with --dupe-window 5 and expects find("dupe:") on the output to return npos. The Run object is a temporary, so its status and standard error are discarded. A search in an empty string also returns npos, so a usage error, a file that cannot be decoded or a crash satisfies this assertion as well as a correct run does.

There is a second gap in the same assertion. The run before it, with the file's window of 9, looks for "(window 9 minutes)", whereas the negative one looks for "dupe:". Nothing here shows that "dupe:" occurs in the output when the pair is reported. If the program ignored the option and kept 9, the output would hold "(window 9 minutes)", and the present assertion would notice that only if the warning also happened to contain "dupe:". The negative search has to use the wording that the positive search has already found, so I search for "(window " and keep the "dupe:" check beside it.

For the first gap I want one helper in the fixture that runs the program, requires an empty standard error and a status of 0 or 1, and requires the summary text "; 2 lines, 2 contacts" before it returns the output. Asserting the status alone at the call would be shorter, but status 0 with no output would still slip through, and the run under the file's window deserves the same proof. I accept both 0 and 1 because dupe.log is written to test the window, and whether its repeated contact causes any other finding is not the concern of this test. For the same reason I do not pin the counts of errors and warnings. The helper prints the arguments on failure, since the reported line would otherwise be the same for every run.

The contacts with RK3B are at 1200 and 1208, so they are 8 minutes apart. Take a run with window 5 that ends with status 2 and an empty standard output: today find returns npos and the test passes, whereas with the helper the status and the summary checks both fail. Now take a run that ignores the option: its output holds "(window 9 minutes)", which the search for "(window " rejects.

A narrower window proves its point only through absence, so I also want a run with --dupe-window 10. The pair lies inside that window, and the output has to say "(window 10 minutes)", which can appear only if the command line's number replaced the file's 9. I avoid a window of exactly 8, because whether the bound is inclusive is a separate question. The phrase "(window " probably appears only with a finding about a repeated contact, and that is worth confirming against the output expected for a clean report.

@@ -58,6 +58,18 @@
     // comparable with ==.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Standard output of a check of one report with two contacts. That a text is missing from it proves
+  // something only when the report was really checked, so a run that failed before its summary line
+  // fails the test here.
+  std::string checked_output(const std::vector<std::string>& args, const RunOptions& options) {
+    const report_test::Run r = run_report(args, options);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.out.find("; 2 lines, 2 contacts"), std::string::npos)
+        << ::testing::PrintToString(args) << "\n"
+        << r.out;
+    return r.out;
   }
   report_test::TempDir tmp_;
   // Members are initialised in the order of their declaration, so tmp_ has to stay above this
@@ -430,12 +442,18 @@
   EXPECT_EQ(r.out, read_file(kFixtures + "rk3a.csv"));
   r = run_report({"check", "--dupe-window", "2", "faulty.log"}, o);
   EXPECT_EQ(r.status, 1);
-  // The two contacts with RK3B are 8 minutes apart: inside the file's window of 9, outside the
-  // window of 5 that the command line sets below.
+  // The two contacts with RK3B are 8 minutes apart: inside the file's window of 9 and the window of
+  // 10 that the command line sets below, outside its window of 5.
   put("dupe.log",
       report_test::file_bytes(team({"001 1200 RK3B 000001 000001", "002 1208 RK3B 002001 001002"})));
-  EXPECT_NE(run_report({"check", "dupe.log"}, o).out.find("(window 9 minutes)"), std::string::npos);
-  EXPECT_EQ(run_report({"check", "--dupe-window", "5", "dupe.log"}, o).out.find("dupe:"), std::string::npos);
+  std::string out = checked_output({"check", "dupe.log"}, o);
+  EXPECT_NE(out.find("(window 9 minutes)"), std::string::npos) << out;
+  out = checked_output({"check", "--dupe-window", "10", "dupe.log"}, o);
+  EXPECT_NE(out.find("(window 10 minutes)"), std::string::npos) << out;
+  // The wording that the two runs above have shown must be gone, whatever number stands in it.
+  out = checked_output({"check", "--dupe-window", "5", "dupe.log"}, o);
+  EXPECT_EQ(out.find("(window "), std::string::npos) << out;
+  EXPECT_EQ(out.find("dupe:"), std::string::npos) << out;
 
   // Another file through --config, before or after the command's name, in place of the directory's.
   fs::create_directory(dir_ / "conf");
